The peak memory benchmark reports figures that can be wrong, because its live byte count drifts. Blocks obtained through posix_memalign, aligned_alloc or memalign are subtracted when they are freed but never added, so the count sinks below what is really held. Calling realloc with size 0 on an existing block reads the size of that block after it has been freed and counts it as still live. The overhead figure can also include memory taken by the benchmark's own counters. Please make these cases count correctly, so that the decoding overhead can be trusted.

The benchmark replaces the process's allocation functions with its own and keeps a live byte count, from which decodePeakMemory derives two of its three figures. That only works if each block is added once when it is handed out and subtracted once when it is given back. The present code breaks this rule in two places, and decodePeakMemory then reads the peak at a moment when it may already have moved.

The first break is aligned memory. The wrappers call __libc_malloc, __libc_free, __libc_realloc and __libc_calloc, and no aligned function is declared beside them. A block from posix_memalign, aligned_alloc or memalign therefore comes straight from glibc without being noted. It is still released through free, which calls noteRelease(p) on whatever pointer it gets. Such a block is invisible while it is held, and its release subtracts bytes that were never added. Over-aligned operator new probably reaches one of these functions too, so C++ code can trigger this without naming them.

An example shows the effect. Say the live count is 50,000,000 when decodePeakMemory stores it in before, and decoding takes an aligned scratch block of 1,000,000 usable bytes, frees it, and then allocates a result of 100,000,000 bytes. At present the count goes from 50,000,000 to 49,000,000 on the free and then to 149,000,000, so peak_extra_MB is 99 and overhead_MB is -1, which is impossible. With the aligned block counted, the count goes to 51,000,000, back to 50,000,000 and up to 150,000,000, which gives 100 and 0.

The remedy is to define the three aligned functions in the same way as calloc: call the __libc_ function, pass the pointer to noteAllocation, return it. One underlying call, __libc_memalign, serves all three, and aligned_alloc can simply forward to memalign. The alternative would be to make free recognise blocks that were never counted and skip them, but that needs a record of every pointer, and the aligned memory would still be missing from the peak. The older valloc and pvalloc are obsolete and probably unused by the libraries here, so I leave them out.

posix_memalign needs more care because it has a different contract. It returns an error number instead of a null pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign does not make that check for me as far as I know, so the wrapper returns EINVAL itself. For an alignment of 24, the power-of-two test fails; for 4 on a 64-bit system, the multiple test fails. When the allocation fails it returns ENOMEM and leaves the caller's pointer untouched. The two constants are the reason for including cerrno.

The second break is in realloc. It subtracts the old block, calls __libc_realloc, and on a null result assumes that the old block is still there and passes it to noteAllocation. That assumption holds for a failed resize, but glibc also returns null for realloc(old, 0) after freeing the block. The wrapper then adds back a block that no longer exists, and to do so it has to ask for the size of freed memory. If that block had its own mapping, the read can even crash.

With a live count of 5,000 and an old block of 40 usable bytes, realloc(old, 0) at present goes to 4,960 and then, if the freed header still reads 40, back to 5,000. The correct answer is 4,960. The new code reads the old size before the call, subtracts it, and adds the same number back only when the result is null and the size was not 0. A failed resize to a nonzero size still ends at 5,000, and a successful one still subtracts the old size and notes the new block.

I considered counting the old and new blocks together when realloc moves a block, since a copying move does hold both for a moment. However, glibc resizes large mapped blocks by remapping their pages, without a second copy, and the wrapper cannot tell the two cases apart. Counting both would overstate the peak for exactly the large buffers that matter here, so I keep the existing order of subtracting first.

The last weakness is in decodePeakMemory, which loads peakBytes once for peak_extra_MB and again for overhead_MB. Between the two loads, new entries are created in state.counters, and those probably allocate. The result is still alive at that point, so if decoding peaked at little more than the result, these entries can raise the peak. The error is small, but it means that overhead_MB need not equal peak_extra_MB minus result_MB. Reading the difference once, right after decoding, makes the three figures agree.

A check of this would compare the live count around single calls: allocating and freeing through each aligned function should return it to its starting value, realloc(old, 0) should lower it by the old block's usable size, and a realloc that fails for an impossibly large size should leave it unchanged. posix_memalign should also be tried with alignments of 0 and 24, expecting EINVAL. The counter names stay as they are, so anything that reads the benchmark's output keeps working.

@@ -6,6 +6,7 @@
 #include "text/TextStatistics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 void __libc_free(void *);
 void *__libc_realloc(void *, size_t);
 void *__libc_calloc(size_t, size_t);
+void *__libc_memalign(size_t, size_t);
 }
 
 namespace {
@@ -56,6 +58,30 @@
     noteRelease(p);
     __libc_free(p);
 }
+// Aligned blocks are given back through free() like any other, so they have to be counted when they
+// are handed out: otherwise they are missing from the peak, and each release pulls the live count
+// below what is really held.
+void *memalign(size_t alignment, size_t size)
+{
+    void *p = __libc_memalign(alignment, size);
+    noteAllocation(p);
+    return p;
+}
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM; // *result stays as it was
+    *result = p;
+    return 0;
+}
 void *calloc(size_t n, size_t size)
 {
     void *p = __libc_calloc(n, size);
@@ -64,12 +90,16 @@
 }
 void *realloc(void *old, size_t size)
 {
-    noteRelease(old);
+    // Asked before the call: afterwards the old block may be gone, and its size with it.
+    const long long oldBytes = old ? (long long)malloc_usable_size(old) : 0;
+    liveBytes -= oldBytes;
     void *p = __libc_realloc(old, size);
+    // No result means that the old block is still there, except for size 0: glibc has then freed
+    // it.
     if (p)
         noteAllocation(p);
-    else if (old)
-        noteAllocation(old); // the old block is still there
+    else if (size != 0)
+        liveBytes += oldBytes;
     return p;
 }
 }
@@ -150,10 +180,13 @@
         const long long before = liveBytes.load();
         peakBytes = before;
         auto result = TextFile::decode(bytes, Encoding::utf8());
+        // Read once, before the counters below allocate anything: their entries are not part of
+        // what decoding holds.
+        const long long extraBytes = peakBytes.load() - before;
         const long long resultBytes = result.value().text.capacity() * 2;
-        state.counters["peak_extra_MB"] = double(peakBytes.load() - before) / 1e6;
+        state.counters["peak_extra_MB"] = double(extraBytes) / 1e6;
         state.counters["result_MB"] = double(resultBytes) / 1e6;
-        state.counters["overhead_MB"] = double(peakBytes.load() - before - resultBytes) / 1e6;
+        state.counters["overhead_MB"] = double(extraBytes - resultBytes) / 1e6;
     }
 }
 BENCHMARK(decodePeakMemory)
